The two canvas steps, RK220K_PlaceOn1728Canvas and RK220K_PlaceOn384Canvas, each carry their own data check, depth check and right-alignment arithmetic, although they differ only in canvas width and in whether an offset applies. The geometry kept in the driver state has a similar weakness: both the load and the mirror step work out the bytes per line themselves and pass them next to the record that already determines them. Rewrite these parts so that each rule is stated once and the copies cannot drift apart. Placement, status codes and kept geometry must stay exactly as they are.

The four steps concerned are RK220K_LoadPrintBmp, RK220K_FlipTo8Bit, RK220K_PlaceOn1728Canvas and RK220K_PlaceOn384Canvas. I find no wrong result in them. The weakness is that two rules are written out more than once, in slightly different forms, so a later correction to one copy can easily miss the other. The first rule says where an 8-bit row lands on a canvas, and the second says what print_bpl is for a given record.

Both canvas steps answer TOLMARIX_NO_IMAGE_DATA for a record without data and TOLMARIX_PRINT_IMAGE for a depth other than 8, then compute a column and call shared::PlaceOnPrintCanvas through Canvas. The 384 step always begins at 384 minus the width. The 1728 step does the same subtraction with its own constant, but only when the row is wider than the head; otherwise it takes the offset, capped at kHeadDots. So right alignment is really one rule, and the offset is an exception to it for rows that fit.

I therefore want one internal function that takes the record, the canvas width and an optional offset. It computes the right-aligned column first. If an offset is given and that column is not negative, it uses the offset, capped at the canvas width; otherwise it keeps the right-aligned column. The two public steps then state only what distinguishes them. Canvas loses its purpose, because its only remaining job would be to build a shape in one place.

An offset of 0 could not stand for "no offset". On the 1728-dot canvas, 0 is an ordinary offset that places a narrow row at the left edge, and g_rk220k.print_column_offset, which the print head code passes, is 0 at load time. std::optional keeps the two meanings apart without reserving a value, at the cost of one standard include. Passing a ready-made column instead would force each caller to read record->width before the null check, so the guards would have to stay duplicated.

The boundary needs care. Today the test is record->width > kHeadDots, so a row of exactly 1728 bytes still honours the offset. The equivalent condition on the right-aligned column is that it is at least 0, since 1728 - 1728 is 0. With a strict comparison, a full-width row with an offset of 10 would begin at column 0 instead of 10, which would be a visible change.

Some values show that placement stays put. On the 1728-dot canvas, a 2000-byte row with offset 100 begins at -272 today. In the shared function the right-aligned column is -272, so the offset is ignored and the result is again -272. A 300-byte row with offset 5000 gets column 1728 today through std::min; its right-aligned column is 1428, so the offset applies and is capped at 1728 as before. On the 384-dot canvas, rows of 300 and 500 bytes give 84 and -116 both ways.

The subtraction stays in 64 bits, and the cast to int32_t happens only when the shape is built. A record with a nonsensical negative width still reaches shared::PlaceOnPrintCanvas, whose contract is to answer 12 for a width below 1, so I add no separate check. The order of the guards also matters: missing data is tested before depth, so a record that fails both still gets the no-data status.

The second rule concerns KeepPrintGeometry. It takes the record and a separate bytes_per_line, although the width and height it stores come from that same record. The load step computes the argument with ScanImageStride, and the mirror step passes its dot count with a comment explaining why that equals the bytes per line. Nothing ties the argument to the record, so a future step could store a print_bpl that disagrees with print_width. Deriving the stride inside the function removes that possibility.

For the mirror step I have to confirm that the derived value is the same number. The dot count comes from a stride, which is always a multiple of four, possibly multiplied by eight. After a successful placement the record is 8 bits deep and that many dots wide, and the stride of an 8-bit row whose width is a multiple of four is the width itself. A 1-bit record 100 pixels wide has a stride of 16 bytes, hence 128 dots; print_bpl is 128 today, and ScanImageStride(128, 8) is also 128.

The call must stay after the placement, because it now depends on the changed record for the stride as well as for the width and height. Before the placement, the same 100-pixel record would give 16. On a failed placement the function still returns early, so the driver state keeps describing the previous image.

The conversion from stored bytes to dots also deserves a name. In RK220K_FlipTo8Bit it sits between the guards and the shape, with a long comment covering both padding and overflow. Moved into a small helper that returns int64_t, it leaves the step reading as guard, measure, mirror, keep. The comparison with INT32_MAX stays in the step, since that is where the value is narrowed. I leave the treatment of depths other than 1 and 8 alone: they still count one dot per stride byte, and refusing them would be a change in behaviour for another occasion.

Tests should pin the points where the merged rule could slip: widths of 1727, 1728 and 1729 with a non-zero offset, an offset beyond 1728, and narrow and wide rows on the 384-dot canvas. A wrong depth and a missing buffer should still give their two statuses from both steps. For the geometry, a 1-bit record whose width is not a multiple of 32 is the useful case, because its padding makes print_width differ from the file's width while print_bpl must equal the new width.

@@ -7,6 +7,7 @@
 #include "drivers/rk220k/rk220k_print_image.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/bmp_loader.h"
 #include "core/scan_image.h"
@@ -23,14 +24,34 @@
 
 bool HasData(const ScanImage* record) { return record != nullptr && record->data != nullptr; }
 
-// An unmirrored canvas of `dots` columns on which a row of `width` bytes begins at `column`.
-shared::PrintHeadShape Canvas(int32_t dots, int64_t column) {
-    return {.dots = dots, .lines = 0, .mirrored = false, .column = static_cast<int32_t>(column)};
+// The dots of one stored row, padding included: one for each byte of the stride, or eight at
+// 1 bit, where 16 bytes give 128 dots. The result can be too large for an int32_t dots field.
+int64_t StoredRowDots(const ScanImage& record) {
+    const int64_t stride = ScanImageStride(record.width, record.bits);
+    return record.bits == 1 ? 8 * stride : stride;
 }
 
-void KeepPrintGeometry(const ScanImage& record, uint32_t bytes_per_line) {
+// Lays an 8-bit record, unmirrored and at its own height, on a canvas of `dots` columns. Rows
+// begin at `offset` when one is given and they fit the canvas; all others are aligned to the
+// right edge, which puts the start of a row wider than the canvas at a negative column.
+int PlaceEightBitRows(ScanImage* record, int32_t dots, std::optional<uint32_t> offset) {
+    if (!HasData(record)) return TOLMARIX_NO_IMAGE_DATA;
+    if (record->bits != 8) return TOLMARIX_PRINT_IMAGE;
+    const int64_t right_aligned = int64_t{dots} - record->width;
+    const bool at_offset = offset.has_value() && right_aligned >= 0;
+    // The cap on the offset also keeps the cast to int32_t in range.
+    const int64_t column = at_offset ? std::min<int64_t>(*offset, dots) : right_aligned;
+    const shared::PrintHeadShape canvas = {.dots = dots,
+                                          .lines = 0,
+                                          .mirrored = false,
+                                          .column = static_cast<int32_t>(column)};
+    return shared::PlaceOnPrintCanvas(record, canvas);
+}
+
+// Keeps the geometry of the record as it now stands, the bytes per line being its stride.
+void KeepPrintGeometry(const ScanImage& record) {
     Rk220kState& s = g_rk220k;
-    s.print_bpl = bytes_per_line;
+    s.print_bpl = static_cast<uint32_t>(ScanImageStride(record.width, record.bits));
     s.print_height = static_cast<uint32_t>(record.height);
     s.print_width = static_cast<uint32_t>(record.width);
 }
@@ -41,40 +62,30 @@
     // A failed load returns before the geometry is kept, so the driver state still describes the
     // previous image.
     if (const int status = LoadBmp(record, path); status != TOLMARIX_OK) return status;
-    KeepPrintGeometry(*record, static_cast<uint32_t>(ScanImageStride(record->width, record->bits)));
+    KeepPrintGeometry(*record);
     return TOLMARIX_OK;
 }
 
 int RK220K_FlipTo8Bit(uint32_t /*value*/, ScanImage* record) {
     if (!HasData(record)) return TOLMARIX_NO_IMAGE_DATA;
     if (record->width < 1) return TOLMARIX_PRINT_IMAGE;
-    const int64_t stride = ScanImageStride(record->width, record->bits);
-    // A 1-bit row counts eight dots for each byte of its stride, padding included: 16 bytes give
-    // 128 dots. The 64-bit arithmetic lets the next test see a product too large for the int32_t
-    // dots field.
-    const int64_t pixels = record->bits == 1 ? 8 * stride : stride;
-    if (pixels > INT32_MAX) return TOLMARIX_PRINT_IMAGE;
-    const shared::PrintHeadShape own_size = {.dots = static_cast<int32_t>(pixels),
+    const int64_t dots = StoredRowDots(*record);
+    if (dots > INT32_MAX) return TOLMARIX_PRINT_IMAGE;
+    const shared::PrintHeadShape own_size = {.dots = static_cast<int32_t>(dots),
                                             .lines = 0,
                                             .mirrored = true,
                                             .column = 0};
     if (const int status = shared::PlaceOnPrintCanvas(record, own_size); status != TOLMARIX_OK)
         return status;
-    // Kept after the placement, so width and height are those of the changed record; at one byte
-    // per dot, the dot count is also the bytes per line.
-    KeepPrintGeometry(*record, static_cast<uint32_t>(pixels));
+    // Kept after the placement, so the geometry is that of the changed record. Its width is a
+    // multiple of four at one byte per dot, which makes the bytes per line equal to the width.
+    KeepPrintGeometry(*record);
     return TOLMARIX_OK;
 }
 
 int RK220K_PlaceOn1728Canvas(ScanImage* record, uint32_t offset) {
-    if (!HasData(record)) return TOLMARIX_NO_IMAGE_DATA;
-    if (record->bits != 8) return TOLMARIX_PRINT_IMAGE;
-    // A row wider than the head ignores the offset and begins at a negative column, so that its
-    // end meets the canvas edge: 2000 dots begin at 1728 - 2000 = -272. For other rows the offset
-    // is capped at 1728, which also keeps the later cast to int32_t in range.
-    const int64_t column = record->width > kHeadDots ? kHeadDots - int64_t{record->width}
-                                                     : std::min<int64_t>(offset, kHeadDots);
-    return shared::PlaceOnPrintCanvas(record, Canvas(kHeadDots, column));
+    // A row wider than the head ignores the offset: 2000 dots begin at 1728 - 2000 = -272.
+    return PlaceEightBitRows(record, kHeadDots, offset);
 }
 
 int RK220K_PackImageTo1Bit(uint32_t mode, ScanImage* record) {
@@ -96,11 +107,8 @@
 }
 
 int RK220K_PlaceOn384Canvas(ScanImage* record) {
-    if (!HasData(record)) return TOLMARIX_NO_IMAGE_DATA;
-    if (record->bits != 8) return TOLMARIX_PRINT_IMAGE;
     // Rows are aligned to the right edge: 300 dots begin at column 84, and 500 at -116.
-    return shared::PlaceOnPrintCanvas(
-        record, Canvas(kNarrowCanvasDots, kNarrowCanvasDots - int64_t{record->width}));
+    return PlaceEightBitRows(record, kNarrowCanvasDots, std::nullopt);
 }
 
 }  // namespace tolmarix::rk220k
